If the program is killed while a batch over several tables commits, an abandoned super-journal can stay on disk, named after the table file that led the transaction. Today a later batch only clears those named after its own first table. It should clear abandoned ones named after any table file it takes part in, whatever the order of its steps, so they do not linger in the data folder.

Batch::write calls removeAbandonedSuperJournals once, right after host.begin(), and passes host.path(). The function lists only the names that start with that file's name followed by "-mj", so it finds only what an earlier batch led by the same file left behind. The host is the table of the first step, which depends on the order in which a caller adds its steps. A file that led a killed batch may well take part in later batches without leading them, and in that case its abandoned super-journal is never looked at.

Take two table files in one folder, A.db and B.db, and a leftover A.db-mj0A1B2C9D4 whose listed journals can no longer be played back. If the next batch starts with B.db and also changes A.db, the present call looks for B.db-mj* and the leftover stays. With the call made for both files, A.db-mj* is looked for too and the leftover goes. If the batch starts with A.db, the leftover is already removed today, and it still will be.

What makes the removal safe does not depend on which file is the host. The comment above the function says that it runs with the write lock of every file of the batch held, so no other run can be committing through a super-journal named after the host. That argument holds equally for the attached files, because a run led by A.db would need the lock on A.db that this batch holds. The condition on the listed journals is still needed, since a list can mention the journal of a file outside this batch. I leave that condition alone. I also don't extend the search to every super-journal in the folder: for a file outside the batch no lock is held, and its super-journal could belong to a commit in progress.

Attachments already knows which files are involved: m_host has the first path, and m_paths has the attached ones. A small accessor there that returns them all is better than looping over m_steps, because several steps can share a table and the folder would then be listed again for the same file. Two steps on A.db and one on B.db give two paths, not three. A batch on a single file gives just the host's path, so it does the same search as now. The function keeps handling one file per call, but its parameter should no longer be called host, and its comment has to say that the argument covers any file of the batch. The cost is one more folder listing for each attached file.

A test should put an abandoned super-journal named after the second table's file in place, commit a batch led by the first table, and check that it is gone. A second case should list a journal that still starts with the journal mark, belonging to a file outside the batch, and check that the super-journal stays. A third should check that a super-journal named after a table outside the batch is left untouched.

@@ -48,6 +48,14 @@
         return name;
     }
 
+    // Every file of the transaction, each once: the host's, then those joined to it.
+    std::vector<QString> files() const
+    {
+        std::vector<QString> all{m_host.path()};
+        all.insert(all.end(), m_paths.begin(), m_paths.end());
+        return all;
+    }
+
 private:
     TableFile &m_host;
     QStringList m_names;
@@ -70,19 +78,20 @@
 // A kill while a transaction over several files commits can leave its super-journal, the list
 // of their journals, with no journal pointing to it; SQLite then never removes it. Called with
 // the write lock of every file of the batch held, so their own journals have been played back
-// and no other run can be committing through a super-journal named after `host`. One is
-// removed when no journal it lists could still be played back; while one could, SQLite removes
-// it itself once it plays that journal back.
-void removeAbandonedSuperJournals(const QString &host)
+// and no other run can be committing through a super-journal named after any of them. `leader`
+// is one of those files: it may have led the transaction that was cut short even when another
+// file leads this one. A super-journal is removed when no journal it lists could still be
+// played back; while one could, SQLite removes it itself once it plays that journal back.
+void removeAbandonedSuperJournals(const QString &leader)
 {
     static constexpr char kJournalMark[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
     constexpr qint64 kListLimit = 1 << 16;
-    const QFileInfo hostFile(host);
-    const QDir folder = hostFile.absoluteDir();
-    const QStringList found = folder.entryList({hostFile.fileName() + QStringLiteral("-mj*")},
+    const QFileInfo leaderFile(leader);
+    const QDir folder = leaderFile.absoluteDir();
+    const QStringList found = folder.entryList({leaderFile.fileName() + QStringLiteral("-mj*")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : found) {
-        if (!isSuperJournalOf(name, hostFile.fileName()))
+        if (!isSuperJournalOf(name, leaderFile.fileName()))
             continue;
         const QByteArray path = nativePath(folder.filePath(name));
         try {
@@ -145,7 +154,9 @@
     std::vector<std::vector<bool>> keyless(m_steps.size());
     host.begin();
     try {
-        removeAbandonedSuperJournals(host.path());
+        // begin() locked the attached files too, so what each of them left can go.
+        for (const QString &file : attached.files())
+            removeAbandonedSuperJournals(file);
         for (std::size_t i = 0; i < m_steps.size(); ++i) {
             Step &step = m_steps[i];
             Table &table = *step.table;
